The arena overrules a reader as soon as all retired memory exceeds the cap, even if most of that memory is still in its quarantine and could not be reused anyway. A slow query can thus lose its protection over a few bytes, and the log line blames it for all of them. Only memory whose quarantine is over should count towards the cap and in that line.

In tick(), the batch at the head of the queue is examined once its quarantine is over. If its epoch has not passed, the code compares retired_bytes_ with limits_.retired_bytes_cap and calls overrule_holders() when the total is larger. But retired_bytes_ covers every retired record, including those that this same tick() has just put into a new batch. Such records have to sit out their quarantine whether or not a reader is inside, so they say nothing about how much memory the reader is holding up.

Take the default limits, a quarantine of 1000 ms and a cap of 33554432 bytes. A 64-byte record is tagged at 0 ms while a reader is inside, and 41943040 bytes are tagged by the tick at 1000 ms. At present that tick finds the head batch due but not passed, sees 41943104 retired bytes and overrules the reader. This makes only 64 bytes reusable, yet the log line says that 41943104 bytes wait for the reader. The price is real, because an overruled query may mix two states. With the new rule the tick counts 64 bytes and returns. If the reader is still inside at 2000 ms, both batches are due, the count is 41943104, and the reader is overruled then.

The amount that matters is the sum of the batches whose quarantine is over, so each Batch needs to know its bytes. I add up the strides of the untagged records at the back of retired_ when the batch is closed. Each record is visited once for this, and no second running counter has to be kept in step with untagged_. The alternative is to walk the records of all due batches at each decision, which would repeat that work on every tick while a reader stays inside. Summing over batches is much cheaper, and the loop can stop at the first batch still in quarantine, because the batches are in order of time.

Waiting longer does not give up memory that overruling could have recovered at once, apart from due batches that together stay within the cap. The loop in tick() never frees a batch before its quarantine is over, even when its readers have been overruled. Once enough batches are due, the same tick overrules the holders and can go on to free them. The comparison stays strict, so an amount equal to the cap is still tolerated. retired_bytes_ keeps its meaning, since make_room waits for retired_bytes() to reach zero.

A test should hold a reader inside, retire a small record, let its quarantine pass and then retire more than the cap. The tick that tags the large batch must leave the reader alone, and a tick one quarantine later must overrule it. A single batch above the cap should still lead to overruling as soon as its quarantine ends. The log line must receive the same sum that is compared with the cap, so I pass that sum to overrule_holders() instead of letting it read retired_bytes_.

@@ -116,6 +116,7 @@
   uint32_t epoch;
   std::chrono::steady_clock::time_point since;
   size_t records;
+  uint64_t bytes;  // of those records
 };
 
 class SegmentArena final : public Arena {
@@ -146,7 +147,8 @@
   void mark(const Type &type, uint32_t address, bool given_out);
   void put_in_retirement(Type &type, uint32_t address);
   void free_batch(const Batch &batch);
-  void overrule_holders(uint32_t epoch);
+  [[nodiscard]] uint64_t overdue_bytes(std::chrono::steady_clock::time_point now) const;
+  void overrule_holders(uint32_t epoch, uint64_t overdue);
 
   std::shared_ptr<SegmentMap> segment_;
   Epochs &epochs_;
@@ -430,27 +432,42 @@
   }
 }
 
-void SegmentArena::overrule_holders(uint32_t epoch) {
+// The bytes of all batches whose quarantine is over. While the head has not passed, these are what readers hold up; the
+// rest of retired_bytes_ would have to wait without any reader as well.
+uint64_t SegmentArena::overdue_bytes(std::chrono::steady_clock::time_point now) const {
+  uint64_t bytes = 0;
+  for (const Batch &batch : batches_) {
+    if (now - batch.since < limits_.quarantine) break;
+    bytes += batch.bytes;
+  }
+  return bytes;
+}
+
+void SegmentArena::overrule_holders(uint32_t epoch, uint64_t overdue) {
   for (const EpochHolder &holder : epochs_.holders(domain_, epoch)) {
     log_line(LOG_WARNING,
              "%s: process %d (%.16s), thread %d, has been inside one query for so long that %llu bytes wait for it; "
              "going on without it",
              std::string(segment_->layout().name).c_str(), holder.pid, holder.command, holder.tid,
-             static_cast<unsigned long long>(retired_bytes_));
+             static_cast<unsigned long long>(overdue));
     epochs_.overrule(holder);
   }
 }
 
 void SegmentArena::tick(std::chrono::steady_clock::time_point now) {
   if (untagged_ != 0) {
-    batches_.push_back({epochs_.advance(domain_), now, untagged_});
+    uint64_t bytes = 0;
+    for (size_t i = retired_.size() - untagged_; i < retired_.size(); ++i) bytes += types_[retired_[i].type].stride;
+    batches_.push_back({epochs_.advance(domain_), now, untagged_, bytes});
     untagged_ = 0;
   }
   while (!batches_.empty() && now - batches_.front().since >= limits_.quarantine) {
     const Batch batch = batches_.front();
     if (!epochs_.passed(domain_, batch.epoch)) {
-      if (retired_bytes_ <= limits_.retired_bytes_cap) return;
-      overrule_holders(batch.epoch);
+      // Only what is overdue counts: to overrule a reader brings nothing back that is still in its quarantine.
+      const uint64_t overdue = overdue_bytes(now);
+      if (overdue <= limits_.retired_bytes_cap) return;
+      overrule_holders(batch.epoch, overdue);
       if (!epochs_.passed(domain_, batch.epoch)) return;
     }
     batches_.pop_front();
